The selective-calculation and magnitude tests carry on after their own setup has failed. If the firm does not become the current unit, or its value cannot be stored, the failure is recorded but the tool still runs, on another unit or an unknown figure. The real cause is then mixed with misleading follow-up failures. A missing firm also surfaces as a bare out-of-range exception that does not say which unit was sought.

A failed setup step should end the test at once, and a missing firm should be reported with its unit code. What the tests check about the tools stays as it is.

PickFirm verifies its work with two ASSERT_EQ checks, one on the current unit and one on the number of selected records. A fatal GoogleTest assertion is only a return from the function it stands in, and the present comment says so: the failure leaves the helper, not the test that called it. Both tests nevertheless call PickFirm() as a plain statement, so whatever it finds wrong does not stop them. StoreCurrent has the same shape, because the fixture asserts that the record can be located before it writes the field.

The tests are still marked as failed in that situation, so no defect is being passed as good. The harm is in what follows. Suppose selecting the firm's row leaves the district office as the current unit. PickFirm records a failure on CurrentUnitId, but StoreCurrent then tries to put 123456.78 into LRB B2 of the office's return, and the scale tool is started on a unit the test never meant. Any later mismatch comes on top of the one line that explains the trouble.

The second example is a store that fails. If LocateRecord finds no record, StoreCurrent returns before writing 123.00 to LRB B7. Under the present lines the dialog script is still built and the calculation probably still runs, on whatever figure the demo task holds there. With the new lines the test ends at the StoreCurrent call, and the located-record assertion is followed only by the macro's own failure at that call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs the statement, looks for a new fatal failure and returns from the test if there is one. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget. Turning PickFirm into a function that returns bool would lose the direct use of the ASSERT macros inside it and would do nothing for StoreCurrent, which belongs to the shared fixture. Wrapping at the call site covers both helpers without touching that fixture.

The position of the wrapped calls matters too. In both tests they come before the TScriptedDialogs object is constructed. That object's destructor expects every queued answer to have been used, so leaving the test later would add a complaint about dialogs that were expected but not shown. Leaving before it exists avoids that noise.

The search for the row is the other weak point in the helper. Today a loop advances an int until rows.at() either finds the code or throws. With three rows and no matching UnitId, row reaches 3 and at() raises std::out_of_range. That does stop the test, but the message speaks of a vector index and not of the unit that is missing. I replace the loop with std::find_if and assert that the iterator is not rows.end(), with the sought code in the message. For a list whose second row is the firm, the old loop stops at 1, and the iterator difference is also 1, so the same row is selected. The first match wins in both forms.

I take the row number from the iterator in the same expression that passes it to selectRow, so nothing uses the iterator after the selection, when the window may refresh its list. The standard algorithm needs the algorithm header, which I include directly. The comment about a failed assertion leaving just the helper moves up to the class comment, because it now explains how both helpers have to be called. The one about the checked at() goes away together with the loop.

The expectations on the tools themselves stay put: the refusal text, the 123 in NSB B3 and the 12.35 in LRB B2 are still what these tests pin down. On a healthy run the wrapped calls do the same work in the same order, so the tests should pass as they do now. I see no need for a separate test of the guard, since it would mostly exercise GoogleTest. Forcing PickFirm to look for an unknown code once by hand is enough to check that the message names the unit and that no dialog opens.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "calc/task/task_calc.h"
 #include "platform/fs/atomic_file.h"
@@ -32,29 +34,30 @@
 
 // The tools are run through the main window's actions, with a queued step answering each dialog in
 // the order it opens. Tests that need a single unit call PickFirm first and then store a known
-// value in that firm's return.
+// value in that firm's return. Both helpers assert, and a failed assertion leaves just the helper,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE: a tool must not run on another unit or
+// on a value that was never stored.
 class ToolCommandTest : public totalstest::TTotalsCommandFixture {
 protected:
   // The user picks the first firm in the unit list.
   void PickFirm() {
     Task().RegInfo.UserId = "000000";
+    const auto &code = demo.units[1].code;
     const auto &rows = form.Units().Model().Rows();
-    int row = 0;
-    // The checked at() makes a missing firm fail with an exception instead of letting the loop run
-    // past the last row.
-    while (rows.at(static_cast<std::size_t>(row)).UnitId != demo.units[1].code)
-      ++row;
-    form.Units().Grid().selectRow(row);
-    ASSERT_EQ(Task().Context().CurrentUnitId, demo.units[1].code);
-    // The tools act on the selected units, so exactly one must be selected. A failed assertion
-    // leaves just this helper, not the test that called it.
+    const auto firm = std::find_if(rows.begin(), rows.end(),
+                                   [&](const auto &entry) { return entry.UnitId == code; });
+    ASSERT_TRUE(firm != rows.end()) << "the unit list has no row for unit " << code;
+    form.Units().Grid().selectRow(static_cast<int>(firm - rows.begin()));
+    ASSERT_EQ(Task().Context().CurrentUnitId, code);
+    // The tools act on the selected units, so exactly one must be selected.
     ASSERT_EQ(Book().SelectedUnitRecords(false, false).size(), 1u);
   }
 };
 
 TEST_F(ToolCommandTest, SelectCalcRefusesNoReportThenCalculatesTheFirm) {
-  PickFirm();
-  StoreCurrent("LRB", "B7", "123.00");
+  // Checked before the dialogs are scripted, so that a failed setup is the one failure reported.
+  ASSERT_NO_FATAL_FAILURE(PickFirm());
+  ASSERT_NO_FATAL_FAILURE(StoreCurrent("LRB", "B7", "123.00"));
   testsupport::TScriptedDialogs dialogs;
   dialogs
       .Then([](QDialog &dialog) {
@@ -89,8 +92,9 @@
 // 12.345678 and is stored with two decimals as 12.35. The three texts are the dialog, the question
 // and the closing message.
 TEST_F(ToolCommandTest, MagnitudeDividesTheChosenFirmAndSaysSo) {
-  PickFirm();
-  StoreCurrent("LRB", "B2", "123456.78");
+  // The tool rewrites stored values, so it must not start on a unit or a figure not set up here.
+  ASSERT_NO_FATAL_FAILURE(PickFirm());
+  ASSERT_NO_FATAL_FAILURE(StoreCurrent("LRB", "B2", "123456.78"));
   testsupport::TScriptedDialogs dialogs;
   dialogs
       .Then([](QDialog &dialog) {
